The built-in subscriber, the built-in publisher and the built-in topics are each made on first request. The code that does this is written out three times: look in the registry, take the mutex, look again, create, and report whether something was created. The copies already differ in form, and a mistake in the locking order of any one could give a participant two entities where it should have one. State that sequence once and have all three requests rely on it. Callers must get the same entities, null results and created answers as today.

DDS_DomainParticipant_get_builtin_subscriberI, DDS_DomainParticipant_get_builtin_publisherI and DDS_DomainParticipant_lookup_builtin_topicI all follow one protocol. Each looks for the entity without a lock and returns null if it is missing and may not be made. Otherwise each locks topicRecordsMutex, looks a second time, creates the entity, and writes through created whether the creation succeeded. Only the lookup, the creator and the entity type really differ.

The protocol is short, but every step matters. If the second lookup is dropped, two threads that both miss the first lookup create two entities, and the second one overwrites the registry entry of the first. If the mutex is taken after the second lookup, the result is the same. Today that reasoning is repeated in a comment beside each copy, and a maintainer who changes one copy has to remember the other two.

The copies have also drifted in form. The subscriber getter tests the lookup and create in two separate statements. The publisher getter folds both into one condition and returns the field either way, which needs a comment to explain that the field may be null. The topic lookup adds the secure channel test to its create test. All three are correct, but a reader has to work that out three times.

I put the sequence into a function template, findOrMake, in the anonymous namespace. It takes the created flag, a bool that says whether a missing entity may be made, and two callables: lookup and make. The entity type is an explicit template argument, so a call reads findOrMake<DDS_Publisher>, and both results convert to one pointer type. The lambdas capture by reference, which is safe because they are called only before findOrMake returns.

I considered describing each case by a pointer to member of DDS_Builtin instead of by callables. That would suit the publisher, which is a plain field, but the subscriber is looked up by kind and the topic by name through registry functions. Turning those into member pointers would repeat the registry's own mapping here. Callables let each caller keep the lookup it already uses, and the template needs to know nothing about how the registry stores things.

The clearing of the flags stays outside the template. The subscriber and publisher getters call clear on created and needs_enable before they look, so an entity that is already there is reported as not created. The topic lookup does not do this: when it finds a topic, it leaves both flags as the caller set them. Clearing inside findOrMake would change what a caller of the topic lookup sees in its own variable, so findOrMake writes created only after it has called make. The comment on the template says so.

The secure channel test needs some care. Today DDS_Builtin_is_secure_channel_topicI runs only after the first lookup has missed and only when create is set. I combine it with create into makeMissing before calling findOrMake, so it now also runs when the topic exists, provided create is set. Its answer depends on the name it is given and is used only after a miss, so the result does not change. The cost is probably a few string comparisons, and I prefer that to a third callable that only one caller would need.

Take a subscriber request with kind 62, create set to DDS_BOOLEAN_TRUE and an empty registry. Under the present lines, both lookups give null, createSubscriber runs under the mutex, and created becomes 1 if it returns a subscriber or 0 if it returns null. Under the new lines, the two calls of the lookup lambda give null, the make lambda calls createSubscriber with the same arguments, and created gets the same 1 or 0. A second request finds the subscriber in the first lookup without the mutex, and created stays at the 0 that clear wrote.

Now take a secure channel topic that is not registered, again with create set. At present the first lookup gives null, the secure test returns null, and neither the mutex nor created is touched. In the new form makeMissing is false, findOrMake misses once and returns null at the same point, and created is again left alone. For an ordinary topic name makeMissing is true, and the path goes through the mutex and the second lookup to DDS_DomainParticipant_create_builtin_topic_disabledI.

The publisher is the case where the shape changes most. With create unset and no publisher, the present condition returns self->builtin.publisher, which is null. The template returns nullptr explicitly, so the value is the same and the comment about one test covering two cases is no longer needed. When a publisher exists, the first lookup returns it whatever create says, just as the left side of the present condition does.

The comments on createSubscriber and createPublisher say that the getter holds topicRecordsMutex and has checked for an existing entity. Both tasks now belong to findOrMake, so I name it there, because a reader who wants to verify the locking should be sent to the place that does it. The mutex is a std::recursive_mutex and is held during make exactly as before, so any code below that locks it again on the same thread still works. No signature that other files use changes; instance_state_topics.cpp, for example, still passes its created and needsEnable variables to the topic lookup and gets the same answers.

Tests should pin down the behaviour rather than the template. For each of the three requests, a first call with create set should return an entity and report created as true, and a second call should return the same pointer. A call with create unset on a missing entity should return null and create nothing. For topics, a test should preset created to a known value and check that finding an existing topic leaves it alone, and that a missing secure channel topic gives null even with create set. A test with several threads requesting one kind at once would cover the second lookup, though it can only catch a race by chance.

@@ -51,9 +51,9 @@
     if (flag != nullptr) *flag = value;
 }
 
-// Runs with topicRecordsMutex held by the getter, which has just found no subscriber of this kind.
-// It does not look for an existing one itself, so a call from elsewhere must do the same lookup
-// first.
+// Called through findOrMake, which holds topicRecordsMutex and has just found no subscriber of
+// this kind. It does not look for an existing one itself, so a call from elsewhere must do the
+// same lookup first.
 DDS_Subscriber *createSubscriber(DDS_DomainParticipant *self, DDS_Boolean *needs_enable, DDS_Long kind) {
     static const char *const kMethod = "DDS_DomainParticipant_create_builtin_subscriber_disabledI";
     // Comes before the QoS is initialized, so this early return has nothing to finalize.
@@ -86,7 +86,7 @@
 }
 
 // Follows the same steps as createSubscriber, but there is only one built-in publisher, so no kind
-// is needed and no listener is installed. The getter holds topicRecordsMutex and has checked that
+// is needed and no listener is installed. findOrMake holds topicRecordsMutex and has checked that
 // the slot is empty.
 DDS_Publisher *createPublisher(DDS_DomainParticipant *self, DDS_Boolean *needs_enable) {
     static const char *const kMethod = "DDS_DomainParticipant_create_builtin_publisher_disabledI";
@@ -133,6 +133,23 @@
     return nullptr;
 }
 
+// Gives the entity that lookup finds, else (create set) the one that make creates. The second
+// lookup and make run with topicRecordsMutex held. created is written only after make has been
+// called; a caller that wants it cleared for an entity already there does that first.
+template <typename Made, typename Lookup, typename Make>
+Made *findOrMake(DDS_Boolean *created, bool create, Lookup lookup, Make make) {
+    // The common case ends here without taking the mutex.
+    if (Made *found = lookup()) return found;
+    if (!create) return nullptr;
+    std::lock_guard<std::recursive_mutex> lock(qolv::topicRecordsMutex());
+    // Another thread may have made the entity between the first lookup and the lock; without this
+    // second look there would be two.
+    if (Made *found = lookup()) return found;
+    Made *made = make();
+    set(created, made != nullptr ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE);
+    return made;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,16 +165,9 @@
     // neither created nor in need of enabling.
     clear(created);
     clear(needs_enable);
-    // The common case ends here without taking the mutex.
-    if (DDS_Subscriber *found = DDS_Builtin_lookup_subscriberI(&self->builtin, kind)) return found;
-    if (!create) return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(qolv::topicRecordsMutex());
-    // Another thread may have made the subscriber between the first lookup and the lock; without
-    // this second look the kind would get two.
-    if (DDS_Subscriber *found = DDS_Builtin_lookup_subscriberI(&self->builtin, kind)) return found;
-    DDS_Subscriber *subscriber = createSubscriber(self, needs_enable, kind);
-    set(created, subscriber != nullptr ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE);
-    return subscriber;
+    return findOrMake<DDS_Subscriber>(
+        created, create, [&] { return DDS_Builtin_lookup_subscriberI(&self->builtin, kind); },
+        [&] { return createSubscriber(self, needs_enable, kind); });
 }
 
 // Gives the ordinary built-in subscriber, not the meta one, enabled if this call made it. A null
@@ -186,15 +196,9 @@
     }
     clear(created);
     clear(needs_enable);
-    // One test covers two cases: an existing publisher is returned, and with create unset the
-    // field is returned as it is, which is null when none was made.
-    if (self->builtin.publisher != nullptr || !create) return self->builtin.publisher;
-    std::lock_guard<std::recursive_mutex> lock(qolv::topicRecordsMutex());
-    // Looked at again under the mutex, for the same reason as in the subscriber getter.
-    if (self->builtin.publisher != nullptr) return self->builtin.publisher;
-    DDS_Publisher *publisher = createPublisher(self, needs_enable);
-    set(created, publisher != nullptr ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE);
-    return publisher;
+    return findOrMake<DDS_Publisher>(
+        created, create, [&] { return self->builtin.publisher; },
+        [&] { return createPublisher(self, needs_enable); });
 }
 
 DDS_Publisher *DDS_DomainParticipant_get_builtin_publisher(DDS_DomainParticipant *self) {
@@ -262,17 +266,12 @@
 DDS_Topic *DDS_DomainParticipant_lookup_builtin_topicI(DDS_DomainParticipant *self, DDS_Boolean *created,
                                                        DDS_Boolean *needs_enable, DDS_Boolean create,
                                                        const char *topic_name) {
-    if (DDS_Topic *topic = DDS_Builtin_lookup_topicI(&self->builtin, topic_name)) return topic;
     // A missing secure channel topic gives null even with create set, so such a topic is found
     // only once something else has registered it.
-    if (!create || DDS_Builtin_is_secure_channel_topicI(topic_name)) return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(qolv::topicRecordsMutex());
-    // Repeated under the lock so that a topic made by another thread in the meantime is returned
-    // rather than made twice.
-    if (DDS_Topic *topic = DDS_Builtin_lookup_topicI(&self->builtin, topic_name)) return topic;
-    DDS_Topic *topic = DDS_DomainParticipant_create_builtin_topic_disabledI(self, needs_enable, topic_name);
-    set(created, topic != nullptr ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE);
-    return topic;
+    const bool makeMissing = create && !DDS_Builtin_is_secure_channel_topicI(topic_name);
+    return findOrMake<DDS_Topic>(
+        created, makeMissing, [&] { return DDS_Builtin_lookup_topicI(&self->builtin, topic_name); },
+        [&] { return DDS_DomainParticipant_create_builtin_topic_disabledI(self, needs_enable, topic_name); });
 }
 
 // Empties the registry entry by storing null under the name. The topic itself is not deleted here,
